A backup starts without looking at whether the disk has room for it. On a nearly full disk, a large copy can therefore begin with no chance of finishing, and the shop may get only a generic failure. A backup that does not fit should be refused before its folder or file is created. The error should give the space needed and the space free, and say how much the .bak files already in the folder take. When the backup goes to the database's own disk, some space should also stay free for the database's writes. A disk that reports no size must not block a backup.

Today `backupLocalDatabase` builds the file name, resolves the folder, creates that folder when it is missing and goes on towards the copy. Nothing between the name check and `createOwnerOnlyFolder` asks how much space the target disk has. The first sign of a full disk is therefore whatever the copy throws when a write fails, probably SQLite's "database or disk is full" after much of the data has been written.

That is a poor moment to find out. The backup folder defaults to `backup` beside the executable, and the database lies in the same place, so the copy usually competes with the live database for the same free space. The generic text also gives the user nothing to act on: not how much is missing, nor what could be deleted.

The folder tends to fill by itself. `backupFileName` dates each name to the second and `numberedBackupName` exists for names that are taken, so every backup is a new file. The likeliest cause of a full disk is therefore the row of earlier `.bak` files, and the error is the right place to say how much they take.

I put the check right after the folder is resolved and before it is created. A refused backup then leaves no empty folder behind, and a name that is too short still gives its own error first. The check throws `std::runtime_error` like its neighbours, and the file's opening comment says that such exceptions come back as an outcome with a logged error. Callers on the sign-out and menu paths already receive a `BackupOutcome`, so they get the new text in the field they already have.

Checking before the folder exists has one catch: `QStorageInfo` is not valid for a path that is not there. `diskOf` therefore climbs from the folder to its nearest existing parent and asks about that one. It stops when a path is its own parent, so a drive that does not exist at all ends the loop with an invalid disk instead of running forever.

The size needed is the delicate part. The size of the database file is the obvious measure, but it is wrong in both directions. In WAL mode recent commits may still be only in the log, and a database that has just been cleared can keep its old size while nearly all its pages are free. I ask the connection for `page_count` and `freelist_count` instead and multiply the difference by `page_size`. `storageUse()` reports how much of the allowed size is used, but its declaration does not say whether free pages count, so I prefer figures whose meaning is certain.

This is an estimate, not a promise. A copy that packs pages more tightly could come out a little smaller, so a backup that would just have fitted may be refused at the very edge. If the copy does carry free pages, it may need more than I count, and it then fails during the copy as it can today. Whether `copyTo` compacts still has to be checked, but neither case is worse than filling the disk to its last block.

When backup and database share a disk, a copy that just fits is still harmful, because the next sale has nowhere to go. I therefore add a reserve of `checkpointPages` pages in that case, which is the length the write-ahead log may reach before a checkpoint starts. Clearing benefits as well, since it writes to the database right after its backup. For a folder on another disk, such as a removable one, the reserve is zero, because the database does not write there.

Take a database with 4096-byte pages, 30000 pages in all and 2000 of them free. The copy is counted as 28000 pages, or 114688000 bytes, and the reserve adds 4096000, which makes 118784000 bytes. With exactly 100 MiB free on the shared disk, the present lines create the folder and start copying. The new lines throw "not enough room in", followed by the folder and ": 114 MiB needed, 100 MiB free". If the folder already holds 900 MiB of backups, the text continues with "; the .bak files there take 900 MiB".

Now take the same database after a clearing, with 29900 of its 30000 pages free. Only 100 pages count, so 409600 bytes plus the reserve give 4505600 bytes, and the same 100 MiB is plenty. Counting by file size would have refused this backup although there is almost nothing to copy.

The rounding needs care, because two figures that look equal would make the message absurd. I round the needed size up to whole MiB and the free size down. Since the free size is strictly smaller when the check throws, the first printed number is always larger than the second. The sentence about existing backups appears once they reach a whole MiB, so an empty or missing folder adds nothing.

Some file systems, certain network mounts probably among them, report no usable size. An invalid disk, one that is not ready, a total of zero or a negative free size all make the check return without an opinion, and the backup goes ahead as it does now. Refusing on missing information would take working backups away.

I considered deleting the oldest backups to make room and decided against it. These files may be all that remains of rows that were cleared, so the choice belongs to the owner. Since the message now has to find backups by their suffix, `.bak` gets one definition that the two naming functions share. The names they return are unchanged.

A test should pin down that an ordinary backup into an existing folder and into a missing nested one still succeeds, which exercises the climb to a parent, and that the names are what they were. The refusal itself needs a small mounted file system, since the amount of free space cannot be passed in. Where one is available, the test should expect `written` to be false, both figures in the error and no new folder. It should also cover a database made mostly of free pages, which must still be copied.

@@ -1,9 +1,10 @@
 /*
  * Copies the local database into a dated file and, on request, empties the database after such a
  * copy. The short overloads check that the database is open and pass it on with the current time;
- * the long ones do the work on whatever database and time they are given. Clearing runs in a fixed
- * order: confirm unsent rows, back up, clear, reset the cache marks. Each step can stop the ones
- * after it, and exceptions derived from std::exception come back as an outcome with a logged
+ * the long ones do the work on whatever database and time they are given. A backup is refused
+ * before anything is written when the disk is known to lack the room for it. Clearing runs in a
+ * fixed order: confirm unsent rows, back up, clear, reset the cache marks. Each step can stop the
+ * ones after it, and exceptions derived from std::exception come back as an outcome with a logged
  * error.
  */
 #include "localdb/backup.h"
@@ -12,14 +13,26 @@
 
 #include "localdb/local_database.h"
 #include "platform/log/logger.h"
+#include "platform/sqlite/sqlite_database.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What every backup's name ends in, and what the backups of a folder are found by.
+QString backupSuffix()
+{
+    return u".bak"_s;
+}
+
+} // namespace
 
 // A name ending in "b:80" gives the tail "b80". The day comes before the month and the month has
 // no leading zero, so the fifth of March reads "05-3" and sorting by name does not sort by time.
@@ -33,14 +46,14 @@
             || c == u'_' || c == u'-')
             tail += c;
     }
-    return tail + u"--"_s + localTime.toString(u"yyyy-dd-M--HH-mm-ss"_s) + u".bak"_s;
+    return tail + u"--"_s + localTime.toString(u"yyyy-dd-M--HH-mm-ss"_s) + backupSuffix();
 }
 
 // The number goes before the suffix: "x.bak" with 2 becomes "x-2.bak". A name without the suffix
 // gets it added.
 QString numberedBackupName(const QString &fileName, int number)
 {
-    const QString suffix = u".bak"_s;
+    const QString suffix = backupSuffix();
     const QString stem = fileName.endsWith(suffix) ? fileName.chopped(suffix.size()) : fileName;
     return stem + u'-' + QString::number(number) + suffix;
 }
@@ -62,6 +75,73 @@
         || QFileInfo(path).isDir();
 }
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// The disk the folder lies on. A folder that is not there yet will lie on the disk of its
+// nearest parent that exists.
+QStorageInfo diskOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// The pages that hold something. Free pages are left out: a database that was just cleared can
+// consist mostly of them, and counting them would refuse a copy of almost nothing. The
+// connection is asked rather than the file, so that commits still in the log count too.
+qint64 pagesInUse(SqliteDatabase &connection)
+{
+    return connection.queryText(u"PRAGMA page_count"_s).toLongLong()
+        - connection.queryText(u"PRAGMA freelist_count"_s).toLongLong();
+}
+
+// The size of the backups in the folder together; 0 when there is no such folder.
+qint64 bytesOfBackups(const QString &folder)
+{
+    const QStringList names {u"*"_s + backupSuffix()};
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// Throws when the folder's disk has less free space than a copy of the database needs.
+void requireRoomForCopy(LocalDatabase &db, const QString &folder)
+{
+    const QStorageInfo disk = diskOf(folder);
+    const qint64 available = disk.bytesAvailable();
+    // A disk that does not tell its size is no reason to refuse: the copy is then just tried.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || available < 0)
+        return;
+
+    SqliteDatabase &connection = db.connection();
+    const qint64 pageSize = connection.queryText(u"PRAGMA page_size"_s).toLongLong();
+    qint64 needed = pagesInUse(connection) * pageSize;
+    // On its own disk the database must still be able to write after the copy: the log may
+    // reach this many pages before a checkpoint starts.
+    if (QStorageInfo(db.filePath()) == disk)
+        needed += checkpointPages * pageSize;
+    if (available >= needed)
+        return;
+
+    // The need is rounded up and the free space down, so the two never read the same.
+    QString reason = u"not enough room in %1: %2 MiB needed, %3 MiB free"_s.arg(
+        folder, QString::number((needed + mebibyte - 1) / mebibyte),
+        QString::number(available / mebibyte));
+    // Backups are never replaced, so the earlier ones are the likely place to gain room.
+    const qint64 earlier = bytesOfBackups(folder) / mebibyte;
+    if (earlier > 0)
+        reason += u"; the .bak files there take %1 MiB"_s.arg(earlier);
+    throw std::runtime_error(reason.toStdString());
+}
+
 } // namespace
 
 BackupOutcome backupLocalDatabase(LocalDatabase &db, const QString &name,
@@ -73,6 +153,8 @@
         if (fileName.isEmpty())
             throw std::runtime_error("the backup name needs four characters");
         QDir dir(folder.value_or(QDir(executableFolder()).filePath(u"backup"_s)));
+        // Before the folder is made, so that a refused backup leaves nothing behind.
+        requireRoomForCopy(db, dir.absolutePath());
         if (!dir.exists() && !createOwnerOnlyFolder(dir.absolutePath()))
             throw std::runtime_error(
                 ("cannot create the backup folder " + dir.path().toStdString()));
